Moving through the chart with the keyboard follows the order of the records in the file, while the plot places them by date. When a history's dates do not rise, Left can send the highlight to the right, and End can stop in the middle of the plot. Left, Right, Home and End should follow the plot from left to right, with file order deciding between records of the same day. Long histories also take one key press per record, so Page Up and Page Down should jump between the date axis's ticks. Histories in date order must keep today's behaviour for the four existing keys.

The key handler treats the picked index as if it were a position on the screen. Left computes `std::max(0, m_current - 1)`, Right computes `std::min(last, m_current + 1)`, Home picks index 0 and End picks `last`, which is the size of the series minus one. All four therefore work in file order, because the index is simply the record's place in the series.

The plot does not work in file order. `pointPosition` takes x from the floored date serial, so a record's horizontal place depends on its day alone. The two orders agree only while the dates rise, and `ChartSeries` states explicitly that in file order they need not. That mismatch is the cause of the problem: a key named after a direction can move the highlight the opposite way.

A small example shows it. Take three records in file order dated 1 January 2020, 1 March 2020 and 1 February 2020, with serials 43831, 43891 and 43862. With index 2 picked, which is February, Left today gives `std::max(0, 1)`, so it picks index 1. That is March, and the highlight moves right. End today picks index 2, which lies between the other two. Under the new rule, Left from index 2 picks index 0 and End picks index 1. Right from index 0 picks index 2 instead of index 1.

The ordering rule needs one definition that all the keys share. I compare the floored days first and fall back to the index when the days are equal. Records of one day share the same x, so the plot gives no order between them, and file order is the natural tie-break. It also makes the order strict and total, so a walk with Right visits each record once and cannot get stuck between two records of the same day.

The floor matters here. Two records dated 43891.25 and 43891.75 are drawn at the same x, and comparing the raw serials would order them by a time of day that the plot ignores. I therefore put the floor into `dayOf` and let `pointPosition` call it too. The place where a record is drawn and the order in which the keys reach it then come from the same expression.

One alternative is to sort the series when it arrives. I reject that because the index is public: `currentPointChanged` sends it, and callers pass it to `setCurrentPoint` and `pointPosition`. Reordering the points would change which record an index means. Another alternative is to keep a sorted list of indices beside the series, but that needs a new member in the class and has to be rebuilt with every new series.

A plain scan avoids both. To find the left neighbour I go through the records, consider those that lie before the picked one, and keep the rightmost of them; the right neighbour mirrors this. The cost is linear in the number of records for each key press, with no allocation and nothing to invalidate. Building the series is already linear work, so I consider that acceptable for a key press, although a very long history with a key held down is probably worth trying by hand.

The second weakness is distance. Today the handler knows four keys, and anything else, including Page Up and Page Down, goes to `QWidget::keyPressEvent`. Reaching a year in the middle of a long history means either one press per record or the mouse. A jump by a fixed number of records would be easy to write, but it would mean a different span of time in every history, and the user could not predict where it lands.

The date axis already divides the plot into sections that the user can see. `Geometry` carries `dates.ticks`, which are in rising order, and the handler needs the geometry anyway to check `axes`. Page Down looks for the first tick after the picked day and picks the leftmost record on or after that tick. A section without records is skipped automatically, because the search for a record continues past it. If no such tick or record exists, Page Down picks the rightmost record.

Page Up needs more care. Going to the start of the section that contains the picked record would get stuck as soon as that record is the first of its section. I therefore start from the left neighbour, find the last tick at or before its day, and pick the leftmost record from there. The result never lies to the right of the neighbour, so Page Up always advances until it reaches the leftmost record. If no tick lies at or before the neighbour's day, the start stays at minus infinity, which also gives the leftmost record.

Suppose 36 monthly records are dated the 15th, from January 2018 to December 2020, and the axis has yearly ticks at 43101, 43466 and 43831. With index 14 picked, which is March 2019, Page Down today does nothing in the chart and passes to the base class. Under the new rule it picks index 24, January 2020, and another Page Down picks index 35. Page Up from index 14 picks index 12, January 2019, and a second Page Up picks index 0.

The behaviour at the edges follows the present conventions. With nothing picked, Left starts at the right end and Right at the left end, so Page Up and Page Down start in the same way. With no records or no axes, every key still goes on to the base class. Computing the geometry before that check is harmless, since it is the same `currentGeometry()` call that the condition makes today whenever there are records. For rising dates, including repeated days, the order equals file order, so the four existing keys give the same index as before.

What a caller can notice is limited. `currentPointChanged` still carries an index into the series in file order, and each key still goes through `setCurrentPoint`. A parent widget no longer receives Page Up and Page Down while the focused chart has axes. The size of a page also follows the ticks, so it can change when the chart is resized. I think that is right, because the jump then matches the axis that the user is looking at. The comment at the top of the file names the keys, so it has to name the new ones and the order too.

A test should pin the January, March, February series: Right from nothing picked visits 0, 2 and 1, Left goes back the same way, and Home and End pick 0 and 1. It should check two records of one day with the later time first in the file, where Right still goes by index. For paging, it should take the ticks from the painter's geometry rather than assume years, and cover a section without records, Page Up from the first record of a section, and both ends. A series in date order should confirm that the four existing keys keep their results.

@@ -1,7 +1,9 @@
 /*
  * Shows one investment's ChartSeries and lets the user pick a record on it. Drawing and geometry
  * belong to m_painter; the widget keeps the series and the picked index m_current. Mouse moves and
- * the Left, Right, Home and End keys all go through setCurrentPoint, which clamps the index,
+ * the Left, Right, Home, End, Page Up and Page Down keys all go through setCurrentPoint. The keys
+ * follow the plot from left to right, which is not file order when the dates do not rise; the page
+ * keys jump between the ticks of the date axis. setCurrentPoint clamps the index,
  * updates the painter's highlight and emits currentPointChanged. New series and messages refresh
  * the screen reader's description from summary, and palette changes recolour the painter.
  */
@@ -15,6 +17,104 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The day a record is drawn at: its date serial without the time of day.
+double dayOf(const ChartPoint &point)
+{
+    return std::floor(point.date.serial());
+}
+
+// Whether record a comes before record b when the plot is read from left to right. Records of one
+// day share their x, so file order decides between them.
+bool liesBefore(const std::vector<ChartPoint> &points, int a, int b)
+{
+    const double dayA = dayOf(points[std::size_t(a)]);
+    const double dayB = dayOf(points[std::size_t(b)]);
+    return dayA != dayB ? dayA < dayB : a < b;
+}
+
+// The leftmost record on or after the day, -1 when there is none.
+int leftmostFrom(const std::vector<ChartPoint> &points, double day)
+{
+    int found = -1;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (dayOf(points[std::size_t(i)]) >= day && (found < 0 || liesBefore(points, i, found)))
+            found = i;
+    }
+    return found;
+}
+
+// The two ends of the plot; both need at least one record.
+int leftmost(const std::vector<ChartPoint> &points)
+{
+    return leftmostFrom(points, -std::numeric_limits<double>::infinity());
+}
+
+int rightmost(const std::vector<ChartPoint> &points)
+{
+    int found = 0;
+    for (int i = 1; i < int(points.size()); ++i) {
+        if (liesBefore(points, found, i))
+            found = i;
+    }
+    return found;
+}
+
+// The next record to the left of the given one; the leftmost record gives itself.
+int leftNeighbour(const std::vector<ChartPoint> &points, int index)
+{
+    int found = -1;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (liesBefore(points, i, index) && (found < 0 || liesBefore(points, found, i)))
+            found = i;
+    }
+    return found < 0 ? index : found;
+}
+
+// The next record to the right of the given one; the rightmost record gives itself.
+int rightNeighbour(const std::vector<ChartPoint> &points, int index)
+{
+    int found = -1;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (liesBefore(points, index, i) && (found < 0 || liesBefore(points, i, found)))
+            found = i;
+    }
+    return found < 0 ? index : found;
+}
+
+// The first record of the axis section that holds the left neighbour. Starting from the neighbour
+// keeps the first record of a section from leading back to itself.
+int pageLeft(const std::vector<ChartPoint> &points, const std::vector<chartaxes::DateTick> &ticks, int index)
+{
+    const double day = dayOf(points[std::size_t(leftNeighbour(points, index))]);
+    double start = -std::numeric_limits<double>::infinity();
+    for (const chartaxes::DateTick &tick : ticks) {
+        if (tick.serial > day)
+            break;
+        start = tick.serial;
+    }
+    return leftmostFrom(points, start);
+}
+
+// The first record on or after the next tick, past any section without records; the rightmost
+// record when no tick or no record follows.
+int pageRight(const std::vector<ChartPoint> &points, const std::vector<chartaxes::DateTick> &ticks, int index)
+{
+    const double day = dayOf(points[std::size_t(index)]);
+    for (const chartaxes::DateTick &tick : ticks) {
+        if (tick.serial > day) {
+            const int found = leftmostFrom(points, tick.serial);
+            return found < 0 ? rightmost(points) : found;
+        }
+    }
+    return rightmost(points);
+}
+
+} // namespace
 
 InflationChart::InflationChart(QWidget *parent) : QWidget(parent)
 {
@@ -127,9 +227,9 @@
         return QPointF();
     const InflationChartPainter::Geometry g = currentGeometry();
     const ChartPoint &p = m_series.points()[std::size_t(index)];
-    // The date serial is floored, so the time of day does not shift the point; the height is the
-    // Current Amount.
-    return QPointF(g.xOf(std::floor(p.date.serial())), g.yOf(p.current.toDouble()));
+    // The time of day does not shift the point, and the keys order the records by the same day;
+    // the height is the Current Amount.
+    return QPointF(g.xOf(dayOf(p)), g.yOf(p.current.toDouble()));
 }
 
 void InflationChart::paintEvent(QPaintEvent *)
@@ -151,26 +251,34 @@
 
 void InflationChart::keyPressEvent(QKeyEvent *event)
 {
-    const int last = int(m_series.size()) - 1;
+    const std::vector<ChartPoint> &points = m_series.points();
+    const InflationChartPainter::Geometry g = currentGeometry();
     // With no records or no axes, keys go on to the parent, so the window still gets them.
-    if (last < 0 || !currentGeometry().axes) {
+    if (points.empty() || !g.axes) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        // Left with nothing picked starts at the last record; it stops at the first. Right below
-        // mirrors it.
-        setCurrentPoint(m_current < 0 ? last : std::max(0, m_current - 1));
+        // Left with nothing picked starts at the rightmost record; it stops at the leftmost. Right
+        // below mirrors it.
+        setCurrentPoint(m_current < 0 ? rightmost(points) : leftNeighbour(points, m_current));
         break;
     case Qt::Key_Right:
-        setCurrentPoint(m_current < 0 ? 0 : std::min(last, m_current + 1));
+        setCurrentPoint(m_current < 0 ? leftmost(points) : rightNeighbour(points, m_current));
         break;
     case Qt::Key_Home:
-        setCurrentPoint(0);
+        setCurrentPoint(leftmost(points));
         break;
     case Qt::Key_End:
-        setCurrentPoint(last);
+        setCurrentPoint(rightmost(points));
+        break;
+    case Qt::Key_PageUp:
+        // The page keys start at the same ends as Left and Right when nothing is picked.
+        setCurrentPoint(m_current < 0 ? rightmost(points) : pageLeft(points, g.dates.ticks, m_current));
+        break;
+    case Qt::Key_PageDown:
+        setCurrentPoint(m_current < 0 ? leftmost(points) : pageRight(points, g.dates.ticks, m_current));
         break;
     default:
         QWidget::keyPressEvent(event);
